The settlement benchmark passes or fails on one ratio alone. A run in which bills went unsettled is flagged, yet the program can still exit with success, and a run that measured nothing passes with 0.00. It also does not notice when a settlement leaves the report without its record, although appending that record is what it claims to time. Make the exit status fail in these cases and when the report loses the lines it began with. Also compare a 100-line report with the empty one, so that a slow result shows whether length is the cause.

The benchmark exists to hold one promise: a settlement appends its record without reading the daily report, so a report of 100,000 lines costs about what an empty one costs. The program turns that into an exit status by comparing the ratio of two medians with 1.2. That ratio is only worth something if the bills behind it were really settled and really recorded, and the present code is weak on both points.

The first weakness is the path from a detected problem to the exit status. When the number of printed documents differs from the number of timings, the benchmark calls `state.SkipWithError`, but it then goes on to compute the medians and assigns `g_ratio` regardless. `main` returns from `g_ratio <= 1.2` and looks at nothing else. The error therefore appears in the benchmark's output while the process can still report success, and a script that reads the exit status takes the run as good.

The second weakness is the initial value. `g_ratio` starts at 0, and 0 is below 1.2. If a `--benchmark_filter` matches no benchmark, the program prints a ratio of 0.00 and returns 0. A check that measured nothing should not pass.

The third weakness concerns what is checked. The only evidence of a settled bill is a document in the `RecordingPrinter`. Nothing looks at nipou.txt after the fixture has been written. Suppose a settlement printed its receipt but stopped writing its record: both days would become faster by the same amount, the ratio would stay near 1, and the benchmark would approve a settlement that no longer does the work it is meant to time.

Take that case with numbers. The run has 300 iterations, so each day settles 300 bills and holds 300 documents. If the medians are 2,000 microseconds for both, the present code sees 300 equal to 300, sets the ratio to 1.00 and exits with 0. With the new check `settled` is 300 and `recorded` is 0, so `error()` gives "not every bill was added to the report", the run is marked as skipped with that text, and `main` returns 1.

Now take a run in which one receipt out of 300 on the long side fails to print and the ratio comes out at 1.05. Today the run is flagged, the last line says 1.05 (at most 1.20) and the exit status is 0. Afterwards the last line for that comparison carries "not every bill was settled" in place of the number, and the exit status is 1.

I count a bill as recorded when the report is larger after the settlement than before it. I could compare the appended bytes with an expected record instead, but that would tie a timing benchmark to the wording of the report, which is a matter for the settlement's own tests. Growth is enough to show that the append took place. Both sizes are read outside the `QElapsedTimer` span: the first before the table is opened, the second after the posted events are handled. The measured time still covers the click alone.

Growth by itself would miss a settlement that damages what was already in the file, so `error()` also reads back as many bytes as the fixture has and compares them with it. For the empty report that is a read of 0 bytes compared with an empty array, which holds. For the long one it is one read of the whole fixture after the timing loop, so it cannot disturb the timings. `writeReport` returns the bytes it wrote, and `Day` keeps them.

`Day` therefore takes the number of lines and writes its own fixture. `fixture` is declared before `files` and `app`, and members are initialised in the order of declaration, so the report is on disk before the `App` is constructed. The second fixture is now written after the first day has started, but both are synced before the first bill is timed, which is what the comment at `fsync` asks for.

The 100-line comparison is there for diagnosis. A file that is not empty may cost something fixed, for example a look at whether its last line is ended, which `TextFiles` has to take care of when it appends. Whatever that costs is the same for 100 lines as for 100,000. If only the long comparison exceeds the limit, the cost follows the length; if both do, it comes from the report not being empty. I considered a series of lengths in between, but each one adds another 300 rounds and tells little more. Both comparisons use the same limit, since a report of 100 lines has no reason to be slower than one of 100,000.

With two runs a single global ratio no longer works, because the second run would overwrite the first. That happens today as well when the benchmark is repeated from the command line: only the last repetition decides. I keep one `Outcome` for each run, with its line count, its ratio and its error, and `main` goes through all of them. Any error or any ratio above `kMaxRatio` fails the program, and an empty list fails it too, with a line saying that nothing was measured.

Some of this is noticeable from outside. The benchmark's name gains the line count as an argument, so a filter that names it exactly to the end has to be adapted. Listing the benchmarks without running them now ends with 1, because nothing is measured; I accept that, since success should mean that the limit was checked. The summary sentence for 100,000 lines keeps its wording, and `QLocale` with English supplies the comma in the number. The run takes about twice as long, as there are two comparisons of 300 rounds each.

To verify the result, an ordinary run should print two summary lines and exit with 0 when both ratios are within 1.20. A filter that matches nothing should exit with 1. Setting a fault on one day's `RecordingPrinter` should give an error line and exit with 1 whatever the ratio is. I would try that last case by hand, since a permanent switch for it would only complicate the benchmark.

@@ -1,7 +1,9 @@
 // A settlement appends its record without reading the daily report: settling with 100,000
-// lines already in the report costs about what settling with an empty one does. The two cases
-// are settled in turn, each over its own folder, and their medians compared, so that a slow
-// spell of the shared machine weighs on both alike.
+// lines already in the report costs about what settling with an empty one does. A report of
+// 100 lines is compared with an empty one as well, which tells a cost of the report's length
+// from a cost of its not being empty. The two cases of a comparison are settled in turn, each
+// over its own folder, and their medians compared, so that a slow spell of the shared machine
+// weighs on both alike. Timings count only when every bill was printed and recorded.
 #include "InTurn.h"
 #include "app/App.h"
 #include "floor/Form1.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,21 @@
 
 namespace {
 
+constexpr int kShortReport = 100;
 constexpr int kLongReport = 100000;
-double g_ratio = 0;
+constexpr double kMaxRatio = 1.2;
 
-void writeReport(const QDir &folder, int lines)
+// What one run of the benchmark found, for the exit status.
+struct Outcome
+{
+    int lines = 0; // in the report that was compared with the empty one
+    double ratio = 0;
+    QByteArray error; // "" when the timings count
+};
+std::vector<Outcome> g_outcomes;
+
+// Gives the bytes written.
+QByteArray writeReport(const QDir &folder, int lines)
 {
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
@@ -40,13 +54,15 @@
         qFatal("cannot write nipou.txt");
     // On disk before timing: the first settlement's sync must not write the fixture out.
     ::fsync(file.handle());
+    return bytes;
 }
 
 // One day's program over its own folder; the settings store is shared.
 struct Day
 {
-    Day(const QDir &folder, platform::SettingsStore &settings)
-        : files(folder)
+    Day(const QDir &folder, int lines, platform::SettingsStore &settings)
+        : fixture(writeReport(folder, lines))
+        , files(folder)
         , app({settings, files, messages, clock, printer}, [] {})
     {
         app.start();
@@ -55,6 +71,7 @@
     // Opens table 3 with one line and times the click on "精算" alone, with a receipt.
     qint64 settle()
     {
+        const qint64 sizeBefore = reportSize();
         app.floorBoard()->Command_Click(3);
         order_sheet::Form2 *sheet = app.orderSheet();
         sheet->itemLabel(1)->setCaption(QStringLiteral("生ビール"));
@@ -71,9 +88,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        ++settled;
+        if (reportSize() > sizeBefore)
+            ++recorded;
         return ns;
     }
 
+    qint64 reportSize() const { return QFile(files.path("nipou.txt")).size(); }
+
+    // Why this day's timings do not count; "" when every bill was printed and recorded and
+    // the report still begins with the lines it had.
+    QByteArray error() const
+    {
+        if (printer.documents().size() != settled)
+            return "not every bill was settled";
+        if (recorded != settled)
+            return "not every bill was added to the report";
+        QFile file(files.path("nipou.txt"));
+        if (!file.open(QIODevice::ReadOnly) || file.read(fixture.size()) != fixture)
+            return "the report lost lines that it had";
+        return {};
+    }
+
+    QByteArray fixture; // written before the program starts over it
+    qsizetype settled = 0;
+    qsizetype recorded = 0;
     platform::TextFiles files;
     platform::ScriptedMessageBox messages;
     platform::SettableClock clock;
@@ -83,27 +122,33 @@
 
 void BM_SettleEmptyAgainstLongReport(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     QTemporaryDir emptyDir, longDir;
-    writeReport(QDir(emptyDir.path()), 0);
-    writeReport(QDir(longDir.path()), kLongReport);
     platform::SettingsStore settings;
-    Day empty(QDir(emptyDir.path()), settings);
-    Day longer(QDir(longDir.path()), settings);
+    Day empty(QDir(emptyDir.path()), 0, settings);
+    Day longer(QDir(longDir.path()), lines, settings);
 
     std::vector<qint64> emptyTimes, longTimes;
     InTurn inTurn;
     for (auto _ : state)
         inTurn.round([&] { emptyTimes.push_back(empty.settle()); }, [&] { longTimes.push_back(longer.settle()); });
-    if (empty.printer.documents().size() != qsizetype(emptyTimes.size())
-        || longer.printer.documents().size() != qsizetype(longTimes.size()))
-        state.SkipWithError("not every bill was settled");
+    QByteArray error = empty.error();
+    if (error.isEmpty())
+        error = longer.error();
+    if (!error.isEmpty())
+        state.SkipWithError(error.constData());
     state.counters["empty_us"] = median(emptyTimes) / 1000;
     state.counters["long_us"] = median(longTimes) / 1000;
-    g_ratio = median(longTimes) / median(emptyTimes);
-    state.counters["ratio"] = g_ratio;
+    const double ratio = median(longTimes) / median(emptyTimes);
+    state.counters["ratio"] = ratio;
+    g_outcomes.push_back({lines, ratio, error});
 }
 
-BENCHMARK(BM_SettleEmptyAgainstLongReport)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleEmptyAgainstLongReport)
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,6 +163,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("settling with a 100,000-line report against an empty one: %.2f (at most 1.20)\n", g_ratio);
-    return g_ratio <= 1.2 ? 0 : 1;
+
+    bool passed = !g_outcomes.empty();
+    if (!passed)
+        std::printf("nothing was measured\n");
+    for (const Outcome &outcome : g_outcomes) {
+        const QByteArray lines = QLocale(QLocale::English).toString(outcome.lines).toLatin1();
+        std::printf("settling with a %s-line report against an empty one: ", lines.constData());
+        if (outcome.error.isEmpty())
+            std::printf("%.2f (at most %.2f)\n", outcome.ratio, kMaxRatio);
+        else
+            std::printf("%s\n", outcome.error.constData());
+        passed = passed && outcome.error.isEmpty() && outcome.ratio <= kMaxRatio;
+    }
+    return passed ? 0 : 1;
 }
